Session creation accepts the mode "cowork" and compaction accepts "chat" and "cowork", but no test covers these cases, so a mode dropped by mistake would go unnoticed. Cover them with their full params, and also check the command name of the compaction frames.

The compaction test builds one accepted frame, from " code " and " s ", and compares its params. The rest of the test is about refusals. The header documents three modes for session.compact, namely "chat", "code" and "cowork", so two of them are not pinned as accepted. Session creation has a similar gap: its header lists "cowork" beside "chat", "code" and "cua", yet no case creates a session in that mode.

This matters because of what the compaction comment already warns about: "cua" is valid for creation but refused for compaction, so the two builders must not share one list of modes. Someone who tidies those lists could easily lose an entry. If "chat" disappeared from the compaction list, build_session_compact_frame("chat", "s", "c") would return an error, while the present assertions on " code " would still pass. With the new row, the same call must give params with "mode":"chat", "sessionId":"s", "trigger":"manual" and the fixed title in metadata.

For creation, one more row in the existing table is enough. Passing "cowork" and "s" with everything else absent must give "source":"desktop" and "visibility":"visible", with no scope or workDir key. For compaction I prefer a ParamsRow table passed to expect_params over copying the three statements for each mode, because creation already uses that form and each row has its own name for a failure message. It also gives each row the command name "session.compact", which the present lines do not compare. The " code " case moves into the table with its blanks and its expected text intact, so trimming of both arguments stays pinned.

I write the params out in full in each row, although the metadata repeats. Building the expected text from the mode would be shorter, but literal text is easier to compare with a failing dump. The table needs a name other than rows, since the refusal table in the same test already uses that one. The builders themselves should need no change, because the documented modes already include these values.

@@ -99,6 +99,9 @@
           [] { return build_session_create_frame("chat", "s", " hidden ", " Import Tool ", "conversation", nullopt, "c"); },
           "session.create",
           R"({"mode":"chat","scope":"conversation","sessionId":"s","source":"Import Tool","visibility":"hidden"})" },
+        { "cowork with nothing optional",
+          [] { return build_session_create_frame("cowork", "s", nullopt, nullopt, nullopt, nullopt, "c"); },
+          "session.create", R"({"mode":"cowork","sessionId":"s","source":"desktop","visibility":"visible"})" },
     };
     expect_params(rows);
 }
@@ -214,10 +217,18 @@
 {
     // The caller gives only a mode and a session; the trigger and the title in metadata are fixed
     // by the builder.
-    BuiltSessionFrame const built = build_session_compact_frame(" code ", " s ", "c");
-    ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(params_of(*built), "{\"metadata\":{\"taskTitleSnapshot\":\"\u4E0A\u4E0B\u6587\u538B\u7F29\"},"
-                                 "\"mode\":\"code\",\"sessionId\":\"s\",\"trigger\":\"manual\"}");
+    ParamsRow const accepted[] = {
+        { "trimmed code", [] { return build_session_compact_frame(" code ", " s ", "c"); }, "session.compact",
+          "{\"metadata\":{\"taskTitleSnapshot\":\"\u4E0A\u4E0B\u6587\u538B\u7F29\"},"
+          "\"mode\":\"code\",\"sessionId\":\"s\",\"trigger\":\"manual\"}" },
+        { "chat", [] { return build_session_compact_frame("chat", "s", "c"); }, "session.compact",
+          "{\"metadata\":{\"taskTitleSnapshot\":\"\u4E0A\u4E0B\u6587\u538B\u7F29\"},"
+          "\"mode\":\"chat\",\"sessionId\":\"s\",\"trigger\":\"manual\"}" },
+        { "cowork", [] { return build_session_compact_frame("cowork", "s", "c"); }, "session.compact",
+          "{\"metadata\":{\"taskTitleSnapshot\":\"\u4E0A\u4E0B\u6587\u538B\u7F29\"},"
+          "\"mode\":\"cowork\",\"sessionId\":\"s\",\"trigger\":\"manual\"}" },
+    };
+    expect_params(accepted);
     // The session is checked before the mode, the reverse of session creation. The mode "cua" is
     // accepted when a session is created but refused here, so the two builders must not share one
     // list of modes.
